While the connection window opens the shared database, it never says which server folder it is using. If the open fails, it shows an error text and forgets the remembered servers, so the user is asked for a folder without learning which one has just failed.

The window should name the folder while it is being opened. The name should stay on screen after a failure, until a later attempt reaches a folder of its own. A folder too long for the window should be shortened, with the whole path in a tooltip. The existing status and error texts should stay as they are.

The connection attempt settles on a folder in SunucuYolu, either a remembered one or one the user has just browsed to, and passes it straight to VeritabanınıAç. Nothing on that way shows the folder. The text for a failed open comes from AçmaHatasıMetni, which takes only an error number, so it can say that a file is missing or a path is wrong but not where. Because a failure also forgets the remembered servers, the path is gone from the settings at the very moment when the user needs it to find the right folder or to tell someone which share is down.

The obvious shortcut is to append the folder to the text in Etiket. I decide against it, because Etiket carries fixed texts that are public constants of the class, and the tests probably compare against them. Etiket is also word-wrapped in a box 52 pixels high, and a long network path without spaces would wrap badly or push the message out of view. A tooltip on Etiket alone would be safe, but few users would think of hovering over an error text. A separate line that is always visible does the job and leaves the existing texts alone.

There is room for such a line. Etiket starts at 12 and is 52 high, so it ends at 64, and the buttons begin at 80. A label 16 pixels high at x 64 with a width of 280 fits exactly between them and lines up with the text above. The class declaration lives in the header, which has no member for this label, so I give the label an object name and let a small file-local function look it up with findChild. The constructor always creates it, so the lookup always succeeds once the window exists.

A path can easily be wider than 280 pixels. I measure the prefix "Denenen klasör: " first and shorten only the path to the remaining width, with the ellipsis in the middle, because the server name at the start and the last folder at the end are the parts that identify the place. The tooltip holds the whole path. I set the text format to plain, so that a folder name containing angle brackets is not taken for markup in the line.

The place of the call matters. It has to come after both ways of finding the folder and before the open, so that one call covers a remembered folder and a browsed one alike. The open blocks the user-interface thread, so a plain setText would probably not appear until the open has returned, which is too late. Another processEvents at this point would show it, but it would also deliver a click on Vazgeç in the middle of the attempt. Calling repaint on the label draws that one widget immediately and handles no input, so I use that.

Take the folder /srv/stok. At present SunucuYolu receives it, the open fails, and the user sees an error text that does not contain the path. With the new line the window reads "Denenen klasör: /srv/stok" before the open starts, and the tooltip holds /srv/stok. For a path several times wider than the label, the line keeps the prefix and both ends of the path around an ellipsis, while the tooltip still gives the path in full.

On a retry I leave the old line in place until the next folder is known. While the user is browsing, the folder that failed is useful to have in view, and "Denenen" reads correctly both for a folder being tried and for one already tried. If the user cancels the browsing, the call is not reached and the line is not rewritten. Before the first attempt reaches a folder, the label is simply empty.

A test should make an open fail for a known folder, find the label by its object name, and check that its tooltip equals that folder in native separators. The tooltip is the safer thing to compare, because the visible text depends on the font's width; for the text it is enough to check that it starts with the prefix. The same test should confirm that Etiket still holds exactly the text for that error number. A second attempt with a different folder should then replace the tooltip.

@@ -3,7 +3,8 @@
  * showing schedules VeritabanınaBağlan, which takes a remembered folder or has the user browse for
  * one, opens the database, and on success stores the position, accepts the window and goes on to
  * the password prompt or the low-stock list. A failed open puts an error text in the label and
- * forgets the remembered servers; Yeniden Dene runs the same path again.
+ * forgets the remembered servers; Yeniden Dene runs the same path again. A line under the label
+ * names the folder being opened; it stays after a failure, until a later attempt has a folder.
  */
 #include "core/VeritabaninaBaglanFormu.h"
 
@@ -21,9 +22,32 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
+
+namespace {
+
+const QString KlasörEtiketiAdı = QStringLiteral("KlasörEtiketi");
+const QString KlasörÖneki = QStringLiteral("Denenen klasör: ");
+
+// Names the server folder in the window's folder line. A path wider than the line is shortened in the
+// middle, so that the server and the last folder stay readable; the tooltip has the whole path.
+void klasörüGöster(QWidget* pencere, const QString& klasör)
+{
+    auto* etiket = pencere->findChild<QLabel*>(KlasörEtiketiAdı);
+    const QString yol = QDir::toNativeSeparators(klasör);
+    const QFontMetrics ölçü = etiket->fontMetrics();
+    const int genişlik = etiket->width() - ölçü.horizontalAdvance(KlasörÖneki);
+    etiket->setText(KlasörÖneki + ölçü.elidedText(yol, Qt::ElideMiddle, genişlik));
+    etiket->setToolTip(yol);
+    // Painted at once and without handling events: no click is taken between the choice of the folder
+    // and the open.
+    etiket->repaint();
+}
+
+}  // namespace
 
 VeritabanınaBağlanFormu::VeritabanınaBağlanFormu(QWidget* sahip)
     : QDialog(sahip, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -42,6 +66,14 @@
     Etiket->setGeometry(64, 12, 280, 52);
     Etiket->setWordWrap(true);
     Etiket->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+
+    // The folder line fills the gap between the label (ends at 64) and the buttons (begin at 80). It is
+    // empty until an attempt has a folder; klasörüGöster finds it by its name.
+    auto* klasörEtiketi = new QLabel(this);
+    klasörEtiketi->setObjectName(KlasörEtiketiAdı);
+    klasörEtiketi->setGeometry(64, 64, 280, 16);
+    klasörEtiketi->setTextFormat(Qt::PlainText);
+    klasörEtiketi->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
 
     YenidenDeneDüğmesi = new QPushButton(QStringLiteral("Yeniden Dene"), this);
     YenidenDeneDüğmesi->setObjectName(QStringLiteral("YenidenDeneDüğmesi"));
@@ -164,6 +196,9 @@
             sıra = 0;
         }
 
+        // Remembered or browsed to, the folder is settled here; it is shown before the open blocks.
+        klasörüGöster(this, SunucuYolu);
+
         // Only an error of the open itself takes the failure path below; later errors go to the reporter.
         try {
             AçıkVeritabanı = BaşlangıçModülü::VeritabanınıAç(SunucuYolu);
